The directory listing adapter sometimes takes a failed file-system call for an answer. A read error partway through a folder ends the list early, so the log viewer gets part of the folder as if it were all of it. A symbolic link whose stat fails is listed as an ordinary entry, not as a link. A signal that interrupts opening or examining a file makes it look absent or unreadable. A folder that cannot be read to its end should give an empty list, links should stay links, and interrupted calls should not count as failures.

The three methods of `PosixDirectoryListing` turn system call results into plain answers: a list, a bool, or the file's bytes. The interface has no error channel, so a failure that is misread on the way becomes a wrong fact for the caller. I see three such misreadings, and they share one cause: the code does not look closely enough at why a call failed.

The first is in the loop of `List`. It runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and the loop neither clears it beforehand nor checks it afterwards. Suppose a folder holds a.log, b.log and c.log, and the read fails with `EIO` after b.log. The present code returns the entries read up to then, including a.log and b.log, exactly as if c.log did not exist.

The interface says that a folder which cannot be listed gives an empty list, and `ReadWholeFile` already prefers nothing to part of a file. I follow the same rule here: when the loop ends with a nonzero `errno`, the list is cleared. In the example the result becomes an empty list. Keeping the partial list would look friendlier, but `LogFinder.cpp` takes the vector from `fs.List(dir)` and has no way to learn that something is missing from it.

The second misreading is in the fallback for a failed `fstatat`. That branch sets `entry.folder` from `d_type` but leaves `entry.link` at its default, which is false. This happens without any faulty hardware: a folder with read permission but no search permission can be enumerated, while `fstatat` on its entries fails with `EACCES`. Take such a folder with a symbolic link named current, on a file system that fills in `d_type`. Today current comes back with `link` false and `folder` false, although `readdir` has reported `DT_LNK`.

With the change the branch also sets `entry.link` from `DT_LNK`, so current comes back with `link` true and `folder` false. The folder flag has to stay false, because `d_type` says nothing about where the link leads and the lookup that could tell has just failed. A real subfolder in the same place still gets `folder` true from `DT_DIR`. `DT_UNKNOWN` gives neither flag, which is the best that can be said without a successful stat.

The third misreading concerns signals. The `read` loop in `ReadWholeFile` continues on `EINTR`, but the `open` just above it does not, and neither do `opendir`, `readdir`, `fstatat` and `stat`. These calls are rarely interrupted on a local disk, but a network or user-space file system can return `EINTR` from them. If `stat` on an existing a.log is interrupted, `FileExists` returns false at once. With the change the call is repeated, and once it completes the answer is true. `LogViewer.cpp` asks `FileExists` before it reads and shows a log, so a false answer there probably means that the log is silently not shown.

I put the retry into one small template, `RetryInterrupted`, because writing the same loop around each call would bury the actual logic. The calls report failure in two ways, a null pointer or a negative number, and two overloads of `Failed` cover both. The retry tests the result as well as `errno`, because a successful call is not obliged to leave `errno` alone. Repeating an `open` or `opendir` that had in fact succeeded would leak its descriptor. The existing `read` loop moves to the same helper, so the rule for `EINTR` lives in one place, and any other read error still returns `std::nullopt`.

The helper also sets `errno` to 0 before each attempt, and the end-of-folder check depends on that. Inside the loop body, `fstatat` may fail and leave `errno` set, for example to `ENOENT` after a dangling link. The next `readdir` goes through the helper and starts from 0 again, so an old error cannot be mistaken for a listing error. The check stands directly after the loop, where the last system call was the `readdir` that returned null. Retrying matters here too: without it, an interrupted `readdir` would now throw away the whole list instead of just cutting it short.

In the classification both lookups need the retry and differ only in their flags, so I wrap them in a local lambda, `look`. An interrupted second `fstatat` would otherwise set `st_mode` to 0 and turn a link to a folder into a non-folder. A genuinely dangling link still ends up with `link` true and `folder` false. One consequence I accept is that a signal no longer breaks a blocked `open`, for instance on a FIFO without a writer. `read` already behaves that way, and a signal was never a dependable way to cancel these methods.

The comment above `List` speaks only of an unopenable folder, so it has to mention the folder that cannot be read to its end as well. The signatures stay as they are, and nothing in the interface header needs to change, since its wording already covers the new results.

A test can pin down the link case directly: create a folder with a symbolic link and a subfolder, remove its search permission, list it, and expect `link` on the one and `folder` on the other. It has to be skipped for root, who bypasses the permission, and where the file system reports `DT_UNKNOWN`. It should also restore the permission so that cleanup works. The `EIO` and `EINTR` paths need fault injection, such as an interposed `readdir` or `stat` that fails once. Ordinary listings, with a link to a folder and a dangling link among the entries, are worth asserting next to them, so that the `errno` check cannot empty a healthy list unnoticed.

@@ -34,57 +34,79 @@
   int fd_;
 };
 
+// How the system calls below report a failure: by a null pointer or a negative number.
+bool Failed(const void* p) { return p == nullptr; }
+bool Failed(ssize_t n) { return n < 0; }
+
+// Repeats a system call for as long as a signal interrupts it, since an interrupted call says
+// nothing about the file. errno is cleared before each attempt, so that after a null from readdir
+// it tells an error from the end of the folder.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
 class PosixDirectoryListing final : public DirectoryListing {
  public:
-  // An unopenable folder gives an empty list, as an empty folder would; "." and ".." are listed
-  // too, and count as hidden.
+  // A folder that cannot be opened, or cannot be read to its end, gives an empty list; "." and ".."
+  // are listed too, and count as hidden.
   std::vector<DirectoryEntry> List(const std::string& folder) const override {
     std::vector<DirectoryEntry> out;
     // An empty folder name lists the working directory.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    std::unique_ptr<DIR, DirCloser> dir(RetryInterrupted([&] { return opendir(name); }));
     if (!dir) return out;
     // Entries are examined relative to the open directory, so no paths are built.
     const int dfd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    while (const dirent* e = RetryInterrupted([&] { return readdir(dir.get()); })) {
       DirectoryEntry entry;
       entry.name = e->d_name;
       entry.hidden = !entry.name.empty() && entry.name[0] == '.';
       struct stat st {};
-      // The first fstatat looks at the entry itself, so that a link is seen as a link.
-      if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      const auto look = [&](int flags) {
+        return RetryInterrupted([&] { return fstatat(dfd, e->d_name, &st, flags); }) == 0;
+      };
+      // The first look is at the entry itself, so that a link is seen as a link.
+      if (look(AT_SYMLINK_NOFOLLOW)) {
         entry.link = S_ISLNK(st.st_mode);
         // A link counts as what it leads to; a dangling one stays a non-folder.
-        if (entry.link && fstatat(dfd, e->d_name, &st, 0) != 0) st.st_mode = 0;
+        if (entry.link && !look(0)) st.st_mode = 0;
         entry.folder = S_ISDIR(st.st_mode);
       } else {
-        // If stat fails, readdir's d_type decides; DT_UNKNOWN gives a non-folder.
+        // If stat fails, as in a folder that may be read but not searched, readdir's d_type
+        // decides. Where a link leads is then unknown, so it stays a non-folder; DT_UNKNOWN gives
+        // neither a link nor a folder.
+        entry.link = e->d_type == DT_LNK;
         entry.folder = e->d_type == DT_DIR;
       }
       out.push_back(std::move(entry));
     }
+    // The loop also ends on a read error, which gives nothing rather than part of the folder.
+    if (errno != 0) out.clear();
     return out;
   }
 
   bool FileExists(const std::string& path) const override {
     struct stat st {};
     // stat follows links, so a link to a file counts; an empty path gives false.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && RetryInterrupted([&] { return stat(path.c_str(), &st); }) == 0 &&
+           !S_ISDIR(st.st_mode);
   }
 
   std::optional<std::string> ReadWholeFile(const std::string& path) const override {
-    FdOwner fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FdOwner fd(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) return std::nullopt;
     std::string data;
     char buf[65536];
     for (;;) {
-      const ssize_t n = read(fd.get(), buf, sizeof buf);
+      const ssize_t n = RetryInterrupted([&] { return read(fd.get(), buf, sizeof buf); });
       if (n == 0) break;
-      if (n < 0) {
-        // An interrupted read is retried; any other error gives nothing rather than part of the
-        // file.
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
+      // A read error gives nothing rather than part of the file.
+      if (n < 0) return std::nullopt;
       data.append(buf, static_cast<size_t>(n));
     }
     return data;
